The contour benchmark prints a timing whether or not the trace gives the right result. If closed squares fail to become polygons, the only trace of it is the `polygons` counter, and nobody is told the number is wrong. In the open-square run, the smallest gap is never looked at. A fast but wrong tracer then looks like an improvement. A run whose result does not match its grid, or that has no F aperture to draw with, should be reported as failed with a short reason.

The timed loop in `run_contours` calls `contours_in_sublayer`, stores `out.count()` in `polygons` and hands `open.gap` to `DoNotOptimize`. After the loop, `polygons` becomes a counter, and the gap goes out of scope with `open`. Neither value is compared with anything. The grid makes the right answer known in advance, so a timing for a wrong trace is printed exactly like a good one.

Take 1000 closed squares. Every fourth has a stray stroke, which makes 250 squares that depend on the tracer backing out of a dead end. If that step broke and those squares were lost, the present code would print a normal time with `polygons` at 750, and the shorter work might even look like a speed-up. With the new lines, 750 is compared with 1000 and the run is reported as an error. A correct trace gives 1000 and is reported as it is today.

The open run is worse, because its counter cannot reveal a problem. A correct trace of 1000 open squares makes 0 polygons, and so does a tracer that returns at once without looking at any stroke. The gap separates the two cases. `OPEN_GAP` starts with `gap` at -1, while the last stroke of each open square ends 30 units above the corner where the first stroke starts. The other distances between free ends are far larger, since squares are 1000 wide on a pitch of 3000. The expected result is therefore 0 polygons and a gap of 30, and a gap of -1 becomes an error. I give the 30 a name, so that the grid and the expectation cannot drift apart.

I compare once after the loop instead of in each iteration. Each iteration traces the same `level` with the same arguments, and the sublayer is passed as a pointer to const, so the last result should stand for them all. This also keeps the timed part practically as it is: `out.count()` is already inside the loop, and the only new work there is copying one integer. Checking in each iteration would need a `break` after the error, or `PauseTiming` calls around the check, and would gain little. Google Benchmark accepts `SkipWithError` after the loop has ended, so the function can still go on to its normal end.

An assertion would be the obvious alternative, but it disappears in a build with `NDEBUG`, which is how benchmarks are normally built. It would also stop the remaining sizes from running. `SkipWithError` marks the one size as failed and lets the others go ahead.

The setup has a smaller gap of the same sort. `polygon_aperture_cache[0]` is used straight after `polygon_dcode`, whether or not it holds a real aperture. If it did not, the strokes would go into a bucket that the F passes probably ignore, and the later comparison would blame the tracer for it. I test for an index at or above `NO_APERTURE`, report that there is no F aperture, clear the database as the normal end does, and return before any stroke is added. I do not rely on the bool that `polygon_dcode` returns, because its header does not say what it means, whereas the index is the value that is actually used.

The benchmark is its own test here. At each size, the closed run should finish without an error and with `polygons` equal to the number of squares, and the open run should finish without an error and with `polygons` at 0. Temporarily shortening the last stroke of the closed squares should make that run fail. The comment at the top also has to say that a wrong result is an error, so that a reader knows what a printed time vouches for.

@@ -6,6 +6,8 @@
 // BM_OpenContoursInSublayer/1000..100000: the same grid with one stroke end of every square moved
 //   off its corner, so that every square stays open; the smallest open gap is the closest pair of
 //   the free ends left, found by one sweep over them: N log N.
+// A run is reported as an error instead of a time when its result is not the one the grid must give:
+//   one polygon per closed square; no polygon and the gap at the corner for the open ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,26 @@
 
 namespace {
 
+// How far the last stroke of an open square ends from the corner where its first stroke starts.
+constexpr int32_t CORNER_GAP = 30;
+
+// What is wrong with the result of a trace over n squares; null when it is the expected one.
+const char* contour_error(bool open_squares, int64_t n, int32_t polygons, int32_t gap) {
+  if (!open_squares) return polygons == n ? nullptr : "the closed squares did not give one polygon each";
+  if (polygons != 0) return "open squares gave polygons";
+  return gap == CORNER_GAP ? nullptr : "the smallest open gap is not the gap at the corners";
+}
+
 void run_contours(benchmark::State& state, bool open_squares) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   clear_database(true, false);
   polygon_dcode(10, 1, 0);
   const uint32_t f = polygon_aperture_cache[0];
+  if (f >= NO_APERTURE) {
+    state.SkipWithError("no F aperture to draw the squares with");
+    clear_database(true, false);
+    return;
+  }
   const int64_t n = state.range(0);
   const int64_t row = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
   find_or_create_bucket({0, 1, 1}, EL_TRACE, f);
@@ -31,19 +48,22 @@
     add_trace_record(x, y, x + 1000, y);
     add_trace_record(x + 1000, y, x + 1000, y + 1000);
     add_trace_record(x + 1000, y + 1000, x, y + 1000);
-    add_trace_record(x, y + 1000, x, y + (open_squares ? 30 : 0));
+    add_trace_record(x, y + 1000, x, y + (open_squares ? CORNER_GAP : 0));
     if (!open_squares && i % 4 == 0) add_trace_record(x + 1000, y, x + 500, y + 500);
   }
   element_dbs[0].highest = 1;
   const SUBLAYER* level = element_dbs[0].layers[1].first;
-  int32_t polygons = 0;
+  int32_t polygons = 0, gap = -1;
   for (auto _ : state) {
     POLYGROUP_LIST out;
     OPEN_GAP open;
     contours_in_sublayer(level, out, 0, false, 0, open, false, nullptr, nullptr);
     polygons = out.count();
+    gap = open.gap;
     benchmark::DoNotOptimize(open.gap);
   }
+  // Every iteration traces the same level, so the last result stands for all of them.
+  if (const char* error = contour_error(open_squares, n, polygons, gap)) state.SkipWithError(error);
   state.counters["polygons"] = polygons;
   state.SetComplexityN(n);
   clear_database(true, false);
